A camera that shares no moments with the reference camera can get its clock shift through one other camera that knows both. If the only connection runs through two other cameras in turn, the shift stays unknown, although every leg of that chain is known. This is likely when each camera only overlaps with the next one.

Such a camera should get its shift through the two cameras, under the same limits on width and disagreement as today. Answers already found directly or through one camera must stay as they are. If two such chains disagree, the reason should name both cameras of each.

For a camera whose direct answer is merely missing, the last branch of `AnswersThroughLoops` hands the routes it has to `AnswerThroughRoutes`. By the file's opening comment, those routes come from `RoutesTo`, which adds up the two legs of each loop through a third camera. `AnswerThroughRoutes` drops the routes that are too wide, and if none is left it returns the direct answer with its own reason. So a camera is only reachable if a single go-between has a known answer against both the reference and that camera.

That is too strict for cameras that overlap in sequence. Take four cameras where `At(0, 1)` is 10.2, `At(1, 2)` is −3.4 and `At(2, 3)` is 1.5, each with width 1, backed by 8, 5 and 6 moments, and with the other pairs unknown. Camera 3 has no two-leg route, because camera 1 does not know camera 3 and camera 2 does not know camera 0. Today `routes` is empty for it and the unknown direct answer comes back, although the three legs add up to a shift of 8.3.

I want a second source of routes with two go-betweens. The simplest way is to build on `RoutesTo`: for each possible last go-between `second`, I take the leg from `second` to the camera and append it to every two-leg route that reaches `second`. The shift and width are summed, and the moments become the minimum, which is the rule that `Route` already documents for two legs. In the example, the route to camera 2 has shift 6.8, width 2 and 5 moments, so the whole chain has shift 8.3, width 3 and 5 moments. Rounded to whole seconds, camera 3 gets 8.

A general path search over the cameras would be the more ambitious alternative. I prefer to stop at two go-betweens. Widths add up with every leg, so longer chains soon hit `kWidestSpread`, and the number of possible chains grows quickly with the camera count. Two nested loops over a helper that already exists are easy to follow, and they cover the nearest case that fails today.

The longer routes must not disturb answers that exist now. I therefore ask for them only when the direct answer is missing, is not marked contradictory, and no single go-between gives a usable route. Mixing both kinds in one list would be shorter to write, but then a three-leg chain could become the strongest route or contradict a two-leg one, and results that are settled today would change. For the same reason a known direct shift is still checked against the two-leg routes alone.

"Usable" has to mean after the width filter, not before it. If the only two-leg route is 6 wide, it is discarded, and a narrower chain through two cameras may still give an answer. The filter currently sits inside `AnswerThroughRoutes`, which is too late to decide whether longer routes are needed. I move it into `DropWideRoutes`, which the caller applies to the short routes and, if none survives, to the long ones. The rounding rule stays the same, so 5.4 is kept and 5.6 is dropped. `AnswerThroughRoutes` then only reads its list and can take it by const reference.

`Route` needs to remember the second go-between. I add it as a last member with the default 0, which can stand for "none" because camera 0 is the reference and is never a go-between. Placing it last means that a `Route` initialised with the four existing values keeps its meaning. A vector of cameras would also work, but it would allocate for each route and make the common single go-between case more awkward.

One edge case in the chain is a two-leg route to `second` that already passes through the target camera. It would go to the camera, away from it and back again. It cannot arise while the direct answer is unknown, since its first leg would be that very answer, but I skip it explicitly so that `LongRoutesTo` is correct without relying on its caller. Ties on moments go to the first route in the list. Long routes are ordered by their last go-between, so the comment about ties has to say that, and this wording also holds for a single go-between.

The disagreement reason has to change for long routes, because naming only `between` could print the same camera twice. Suppose five cameras Cam1 to Cam5 have known answers of 10 for `At(0, 1)`, 0 for `At(1, 2)`, `At(1, 3)` and `At(2, 4)`, and −4 for `At(3, 4)`, all with width 1 and equal moments. The two chains to Cam5 give 10 and 6, which lie 4 apart and exceed their width of 3. The reason then reads "the routes through Cam2 then Cam3 and Cam2 then Cam4 disagree by 4 s". Routes through one camera keep their present text.

Tests should pin the four-camera chain with its shift of 8, width 3 and 5 moments, and the five-camera disagreement with its reason. Two more cases matter: a chain whose summed width rounds above 5 must leave the direct answer's own reason in place, and a usable two-leg route must win even when a three-leg chain has more moments. `clock_matching.cpp` calls `AnswersThroughLoops` with the pairs and the names, and that call stays as it is.

@@ -4,7 +4,8 @@
  * only the entries whose first index is smaller are read. For each camera, RoutesTo adds up the
  * two legs of each loop through a third camera. A known direct shift is then checked against those
  * routes. A contradictory direct answer is passed on unchanged, and a merely missing one is filled
- * in from the routes.
+ * in from the routes. Where no single go-between gives a usable route, LongRoutesTo tries two of
+ * them in turn.
  */
 #include "camera_loops.h"
 
@@ -51,13 +52,14 @@
     return known;
 }
 
-// The reference to `camera` through `between`: both legs added, as weak as the weaker leg and
-// as wide as both together.
+// The reference to `camera` through `between`, and then through `second` if there is one: all legs
+// added, as weak as the weakest leg and as wide as all of them together.
 struct Route {
     int between = 0;
     double shift = 0;
     double width = 0;
     int moments = 0;
+    int second = 0; // 0 for none: camera 0 is the reference, never a go-between
 };
 
 std::vector<Route> RoutesTo(const PairAnswers& pairs, int camera) {
@@ -74,6 +76,34 @@
             routes.push_back({between, first->exactShift + second->exactShift,
                               first->width + second->width,
                               std::min(first->moments, second->moments)});
+        }
+    }
+    return routes;
+}
+
+// The routes to `camera` through two go-betweens, ordered by the second one.
+std::vector<Route> LongRoutesTo(const PairAnswers& pairs, int camera) {
+    std::vector<Route> routes;
+    // RoutesTo gives the first two legs, and the third one is added here: (0 − second) +
+    // (second − camera) = 0 − camera. For example, a route of 6.8 and a leg of 1.5 give 8.3.
+    for (int second = 1; second < pairs.Cameras(); ++second) {
+        if (second == camera) {
+            continue;
+        }
+        const auto last = Known(pairs, second, camera);
+        if (!last) {
+            continue;
+        }
+        for (Route route : RoutesTo(pairs, second)) {
+            // A route that already passes `camera` would only come back to it.
+            if (route.between == camera) {
+                continue;
+            }
+            route.second = second;
+            route.shift += last->exactShift;
+            route.width += last->width;
+            route.moments = std::min(route.moments, last->moments);
+            routes.push_back(route);
         }
     }
     return routes;
@@ -96,16 +126,27 @@
     return direct;
 }
 
-ClockAnswer AnswerThroughRoutes(const ClockAnswer& direct, std::vector<Route> routes,
-                                const std::vector<std::string>& names) {
-    // Width is rounded as in AnswerFromVotes: 5.4 is kept and 5.6 rounds to 6 and is dropped. With
-    // no route left, the direct answer comes back with its own reason.
+// Width is rounded as in AnswerFromVotes: 5.4 is kept and 5.6 rounds to 6 and is dropped.
+void DropWideRoutes(std::vector<Route>& routes) {
     std::erase_if(routes,
                   [](const Route& route) { return std::lround(route.width) > kWidestSpread; });
+}
+
+// A route's go-betweens for a reason's text: "Cam2", or "Cam2 then Cam3" for two of them.
+std::string GoBetweens(const Route& route, const std::vector<std::string>& names) {
+    if (route.second == 0) {
+        return names[route.between];
+    }
+    return names[route.between] + " then " + names[route.second];
+}
+
+ClockAnswer AnswerThroughRoutes(const ClockAnswer& direct, const std::vector<Route>& routes,
+                                const std::vector<std::string>& names) {
+    // With no route left, the direct answer comes back with its own reason.
     if (routes.empty()) {
         return direct;
     }
-    // The strongest route is the one with the most moments; on a tie, the earliest go-between
+    // The strongest route is the one with the most moments; on a tie, the earliest last go-between
     // wins. Each other route must lie within the wider of the two widths, and at least 1 s, of it.
     const auto strongest =
         std::max_element(routes.begin(), routes.end(),
@@ -113,8 +154,9 @@
     for (const Route& route : routes) {
         const double apart = std::fabs(route.shift - strongest->shift);
         if (apart > std::max({route.width, strongest->width, kLeastTolerance})) {
-            return UnknownAnswer("the routes through " + names[strongest->between] + " and " +
-                                     names[route.between] + " disagree by " + SecondsText(apart),
+            return UnknownAnswer("the routes through " + GoBetweens(*strongest, names) + " and " +
+                                     GoBetweens(route, names) + " disagree by " +
+                                     SecondsText(apart),
                                  true);
         }
     }
@@ -136,7 +178,14 @@
         } else if (direct.contradictory) {
             answers.push_back(direct);
         } else {
-            answers.push_back(AnswerThroughRoutes(direct, std::move(routes), names));
+            // Two go-betweens are tried only where no single one gives a usable route, so a longer
+            // chain never overrules a shorter one.
+            DropWideRoutes(routes);
+            if (routes.empty()) {
+                routes = LongRoutesTo(pairs, camera);
+                DropWideRoutes(routes);
+            }
+            answers.push_back(AnswerThroughRoutes(direct, routes, names));
         }
     }
     return answers;
